The pool tests say they check that the owner's end waits for the pools' work, but they say nothing of `AppPools::waitForJobs()`, which makes the same wait while the pools live on. Please cover it: it should return only once the work on the pools has ended, including a job started by another job, and the pools should still run work afterwards. A caller relying on an incomplete wait could read unfinished results.

The comment at the top of the file lists what the tests are about: the pools' settings, the threads' yielding, and the wait at their owner's end. It does not mention `waitForJobs()`, although `AppPools` declares it publicly and describes it as the destructor's wait. The two situations differ for a caller in one respect. After destruction there is nothing left to use, whereas after `waitForJobs()` the same object is still there and somebody may start more work on it. Nothing in that comment promises a check of this.

I add one test rather than extend the destruction test, because that one ends with its pools gone and so cannot ask what they do next. The new test holds one job on each of the five pools behind a semaphore, and a separate thread opens the semaphore while the test thread goes into `waitForJobs()`. The job on `tagWriter()` also starts a further job on `general()`. The header promises that the destructor's wait includes jobs that the pools' jobs start on one another, so this case belongs here too. The whole sequence runs twice on the same pools, and the second round is what shows that they still take and finish work.

The numbers are simple. Each round has five held jobs and one chained job, so `ended` must read 6 when the first wait returns and 12 when the second one does. If the wait skipped the chained job, the first round could read 5. If a pool ran nothing after the first wait, the second total would fall short of 12. Under the present lines neither value is checked, since the only wait the opening comment speaks of is the one at the owner's end.

Two details decide whether the test is trustworthy. I read `ended` before joining the opener thread, because the join would give a late job extra time and could hide a wait that returned too early. I also declare the semaphore and the counter before the `AppPools` object. Locals are destroyed in reverse order, so the pools go first, and their destructor waits for any straggler while the variables it refers to still exist. A faulty wait then shows up as a wrong count and not as a use of dead locals. The jobs go through `handover::carry`, so that ThreadSanitizer sees the hand-over to the pool threads.

The header also says that `waitForJobs()` makes no threads. I leave that out of this test, because asking for `general()` starts that pool's threads, so the count could not be observed cleanly this way. I also make no claim about the niceness of general threads after the wait, since that depends on the implementation and would have to be checked there first. The opening comment gains the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The program's pools: their settings, that their background threads yield the processor to the
 // threads a user waits on (the GUI thread, the cameras' decoders), and that their owner's end
-// waits for their work.
+// and waitForJobs() wait for their work, the latter leaving them in use.
 #include "platform/AppPools.h"
 #include "platform/OrderedFileWriter.h"
 #include "platform/ThreadPriority.h"
@@ -99,6 +99,36 @@
     EXPECT_TRUE(chainedEnded.load());
 }
 
+TEST(AppPools, WaitForJobsWaitsForEveryPoolAndLeavesThemInUse)
+{
+    // Made before the pools, so they outlive every job even when the wait falls short.
+    QSemaphore gate;
+    std::atomic<int> ended{0};
+    AppPools pools;
+    QThreadPool &general = pools.general();
+    // The second round runs on pools already waited for once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (QThreadPool *pool :
+             {&general, &pools.lowPriority(), &pools.reelFrames(), &pools.fileOperations()})
+            pool->start(handover::carry([&] {
+                gate.acquire();
+                ++ended;
+            }));
+        // The tag writer's job starts one more on the general pool.
+        pools.tagWriter().start(handover::carry([&] {
+            gate.acquire();
+            general.start(handover::carry([&] { ++ended; }));
+            ++ended;
+        }));
+        std::thread opener([&] { gate.release(5); });
+        pools.waitForJobs();
+        const int endedByThen = ended.load(); // before the join, which would give a late job time
+        opener.join();
+        EXPECT_EQ(endedByThen, round * 6); // five held jobs and the one started by a job
+    }
+}
+
 TEST(AppPools, EveryThreadOfTheGeneralPoolRunsBelowTheThreadThatUsesIt)
 {
 #ifndef Q_OS_LINUX
